When the record of an earlier scan cannot be read back, the failure says only that something else was found, whatever is wrong with it. Some damaged records are even accepted: a fractional count is cut to a whole number, and shard 3 of 2, zero shards or negative pose and byte counts pass straight into the arithmetic of a resume. Please have such records refused as an I/O failure, along with negative shortest distances. Where the text is a JSON object, the message should name the offending member after the present wording. Sound records must read as before, and the stored format must not change.

`parse_record` reads each member except the shortest distance with `at(...)` and `get_to(...)`, and a single catch block turns every `Json::exception` into the same sentence: expected the record of a scan by dravo, found something else. A missing `poses`, a text where `frame_bytes` should be a number and a line that is no JSON at all therefore look identical. Somebody who wants to resume a long scan learns that the record is bad, but not where to look.

The second problem is worse, because it gives no message at all. `get_to` converts between number types without complaint, so a `done` of 1.5 arrives as 1. It also has no idea of bounds, so a negative count, or a shard number larger than the number of shards, is an ordinary integer to it and ends up in the returned `ScanRecord`.

The arithmetic in `Shard::first` shows what follows from that. It computes poses · (number - 1) / of, which relies on `of` being at least 1 and on `number` counting from 1. With `"shard":3,"shards":2` and 10 poses, the first pose comes out as 10 · 2 / 2 = 10. The next shard begins at 10 · 3 / 2 = 15, so this one claims poses 10 to 15 of a scan that has only 10. With `"shards":0` the function divides by zero.

I want the check where the text becomes a record, in `parse_record`. A guard inside `Shard::first` would catch the division, but it could not say which file is at fault, and it would do nothing for the totals and the byte counts. The reading function has both the name and the raw JSON value, so it is the only one of the two that can write a useful message.

The obvious small alternative is to append the library's own `what()` to the present sentence. I decide against it for two reasons. Those messages carry internal exception numbers and speak of JSON types, and they do not reliably say which member was being converted. More importantly, a value that the library converts happily raises no exception, so shard 3 of 2 would still pass.

Instead I put a small `MemberReader` in the anonymous namespace. It holds the name for messages, a JSON object and a prefix, and it takes members by key. Because of the prefix, a member of the totals is reported as `"totals.done"` and not as a bare `"done"`. The path goes through `dump()`, which adds the quotes and escapes control characters. That matters because `Error` promises a message without an end of line, and the keys inside `origin` could contain anything.

Whole numbers go through one template, `whole`, with a lowest and a highest value. It tests whether the JSON value is an integer before converting, which stops 1.5 from turning into 1. The comparison uses `std::cmp_less_equal`, since the library keeps non-negative integers as unsigned and the fields may well be signed. The default bounds are the limits of the field's own type, so a number too large for the field is refused as well and does not wrap.

The bounds in `parse_record` come from what each member means. Poses, done, written, contacts and the two byte counts start at 0. `shards` starts at 1, and it is read before `shard`, so that its value can serve as the upper bound for the shard number. I leave `shortest_index` with only the limits of its type, because a scan without poses has no such pose, and I would have to check which index stands for that before I forbid negative ones.

The shortest distance keeps its special case. Infinity is written as null, and null still reads back as infinity, which is what a scan without poses yet needs. The logic of `distance_in` moves into the reader as `distance`, which additionally refuses a value that is no number or is negative. The comment in `json_of` that mentions `distance_in` has to follow the new name.

For `origin` I read the object member by member. The result is the same map of texts as before, but a value that is not a text can be named, for example as `"origin.pair"`. Converting the whole map in one call would only tell me that something inside it was wrong.

With the present lines, a record that is sound except for shard 3 of 2 comes back without complaint. With the new ones, `parse_record` throws `IoFailure`, and after the familiar sentence the message continues with `("shard" is 3, expected a whole number from 1 to 2)`. A record without `poses` already fails today, and from then on its message ends in `("poses" is missing)`.

I keep the present sentence word for word at the front and only append to it, so anything that looks for that text still finds it, and the exception type stays `IoFailure`. Text that is not JSON, or is JSON but not an object, gets exactly the present message, since there is no member to name. The catch block stays for the parser's own exceptions. An `IoFailure` thrown by the reader inside the try block is not a `Json::exception`, so it passes through untouched.

I deliberately do not compare the totals with each other or with the size of the shard. Such rules depend on how the scan counts while it runs, and a wrong guess there would refuse a record that dravo itself wrote. The bounds I do set follow from the meaning of a count, a distance and a shard number. `text_of` keeps its keys and their order, so progress files written earlier remain readable. It only gains a remark that a new member also needs its line in `parse_record`.

Tests should first pin the round trip: a record with ordinary values, and one whose shortest distance is infinite, must return from `parse_record(name, text_of(record))` unchanged. Then each kind of refusal deserves one case: a missing member, a fractional `done`, a negative byte count, shard 3 of 2, zero shards, and a number inside `origin`. Each case should check the member's path in the message as well as the type. One more case should hold the message for text that is no JSON to its present wording.

@@ -2,12 +2,18 @@
  * Turns the record of a scan (origin, shard, totals and result byte counts) into one line of JSON
  * and back, divides the poses among shards, and names the differences of origin that stop a
  * resume. The origin joins the description of the plan with the version and a fingerprint of the
- * pair's labels and coordinates, so a resume with other atoms is refused.
+ * pair's labels and coordinates, so a resume with other atoms is refused. A record with a member
+ * that is missing or out of bounds is refused too, and the message names that member.
  */
 #include "scan/scan_record.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/record_format.hpp"
@@ -21,7 +27,7 @@
 
 Json json_of(const ScanTotals& totals) {
   // nlohmann writes the infinite shortest distance of a scan with no poses yet as null, and
-  // distance_in turns it back.
+  // MemberReader::distance turns it back.
   return {{"done", totals.poses},
           {"written", totals.written},
           {"with_contacts", totals.with_contacts},
@@ -29,16 +35,86 @@
           {"shortest_index", totals.shortest_index}};
 }
 
-/// JSON has no infinity, which stands for "no pose yet".
-double distance_in(const Json& json) {
-  return json.is_null() ? std::numeric_limits<double>::infinity() : json.get<double>();
-}
+constexpr const char* kNoRecord = ": expected the record of a scan by dravo, found something else";
+
+/// Takes the members of a JSON object by key. One that is missing, or cannot be what it should be,
+/// is refused with its path, such as "totals.done".
+class MemberReader {
+ public:
+  MemberReader(const std::string& name, const Json& object, std::string prefix = "")
+      : name_(name), object_(object), prefix_(std::move(prefix)) {}
+
+  /// A whole number within the bounds. get_to() alone would cut 1.5 to 1.
+  template <class Value>
+  void whole(const char* key, Value& value,
+             std::type_identity_t<Value> lowest = std::numeric_limits<Value>::min(),
+             std::type_identity_t<Value> highest = std::numeric_limits<Value>::max()) const {
+    const Json& found = member(key);
+    const auto within = [&](auto number) {
+      return std::cmp_less_equal(lowest, number) && std::cmp_less_equal(number, highest);
+    };
+    const bool good = found.is_number_unsigned()
+                          ? within(found.get<std::uint64_t>())
+                          : found.is_number_integer() && within(found.get<std::int64_t>());
+    if (!good)
+      refuse(key, found,
+             "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    found.get_to(value);
+  }
+
+  /// JSON has no infinity, which stands for "no pose yet" and is written as null.
+  [[nodiscard]] double distance(const char* key) const {
+    const Json& found = member(key);
+    if (found.is_null()) return std::numeric_limits<double>::infinity();
+    if (!found.is_number() || found.get<double>() < 0) refuse(key, found, "a distance or null");
+    return found.get<double>();
+  }
+
+  [[nodiscard]] MemberReader object(const char* key) const {
+    const Json& found = member(key);
+    if (!found.is_object()) refuse(key, found, "an object");
+    return {name_, found, prefix_ + key + "."};
+  }
+
+  /// All members, which must be texts.
+  [[nodiscard]] std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, found] : object_.items()) {
+      if (!found.is_string()) refuse(key, found, "a text");
+      texts[key] = found.template get<std::string>();
+    }
+    return texts;
+  }
+
+ private:
+  [[nodiscard]] const Json& member(const char* key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end())
+      throw IoFailure(name_ + kNoRecord + " (" + path(key) + " is missing)");
+    return *found;
+  }
+
+  [[noreturn]] void refuse(const std::string& key, const Json& found,
+                           const std::string& expected) const {
+    throw IoFailure(name_ + kNoRecord + " (" + path(key) + " is " + found.dump() + ", expected " +
+                    expected + ")");
+  }
+
+  /// In quotes; dump() also escapes what would break the line of the message.
+  [[nodiscard]] std::string path(const std::string& key) const {
+    return Json(prefix_ + key).dump();
+  }
+
+  const std::string& name_;  ///< of the file, for messages
+  const Json& object_;
+  std::string prefix_;  ///< path of the object with a point behind it; empty for the record
+};
 
 }  // namespace
 
 std::int64_t Shard::first(std::int64_t poses) const {
   // 128 bits keep poses · (number - 1) from overflowing. Shards count from 1: 10 poses in 3 shards
-  // begin at 0, 3 and 6, and the last ends at 10.
+  // begin at 0, 3 and 6, and the last ends at 10. parse_record refuses a record with `of` below 1.
   __extension__ using Wide = __int128;
   return static_cast<std::int64_t>(Wide{poses} * (number - 1) / of);
 }
@@ -103,7 +179,7 @@
 
 std::string text_of(const ScanRecord& record) {
   // dump() without an indent gives a single line, which the progress file needs to hold one record
-  // per line.
+  // per line. parse_record states the bounds of each member, so a new one needs its line there.
   return Json{{"origin", record.origin},          {"poses", record.poses},
               {"shard", record.shard.number},     {"shards", record.shard.of},
               {"totals", json_of(record.totals)}, {"frame_bytes", record.frame_bytes},
@@ -114,22 +190,26 @@
 ScanRecord parse_record(const std::string& name, const std::string& text) {
   try {
     const Json json = Json::parse(text);
+    if (!json.is_object()) throw IoFailure(name + kNoRecord);
+    const MemberReader members(name, json);
     ScanRecord record;
-    json.at("origin").get_to(record.origin);
-    json.at("poses").get_to(record.poses);
-    json.at("shard").get_to(record.shard.number);
-    json.at("shards").get_to(record.shard.of);
-    const Json& totals = json.at("totals");
-    totals.at("done").get_to(record.totals.poses);
-    totals.at("written").get_to(record.totals.written);
-    totals.at("with_contacts").get_to(record.totals.with_contacts);
-    record.totals.shortest = distance_in(totals.at("shortest"));
-    totals.at("shortest_index").get_to(record.totals.shortest_index);
-    json.at("frame_bytes").get_to(record.frame_bytes);
-    json.at("table_bytes").get_to(record.table_bytes);
+    record.origin = members.object("origin").texts();
+    members.whole("poses", record.poses, 0);
+    // The number of shards comes first, because it bounds the number of this one.
+    members.whole("shards", record.shard.of, 1);
+    members.whole("shard", record.shard.number, 1, record.shard.of);
+    const MemberReader totals = members.object("totals");
+    totals.whole("done", record.totals.poses, 0);
+    totals.whole("written", record.totals.written, 0);
+    totals.whole("with_contacts", record.totals.with_contacts, 0);
+    record.totals.shortest = totals.distance("shortest");
+    // No bounds of its own: without poses there is no such pose.
+    totals.whole("shortest_index", record.totals.shortest_index);
+    members.whole("frame_bytes", record.frame_bytes, 0);
+    members.whole("table_bytes", record.table_bytes, 0);
     return record;
   } catch (const Json::exception&) {
-    throw IoFailure(name + ": expected the record of a scan by dravo, found something else");
+    throw IoFailure(name + kNoRecord);
   }
 }
 
